The registry benchmarks time registration only for names that are new. A module that restarts registers a name the registry already holds, with its listener still running, and nothing here measures that cost. Please time this kind of registration too, at the same sizes as the heartbeat benchmark, including 4 000 000 modules, so that we can see whether its cost grows with the number of modules.

The opening comment lists what is measured: Heartbeat with a running listener, Register of a new name and Deregister by identifier. The registration lines agree with it, since the only Register benchmark is BM_RegisterNewName. The registry's contract for Register is wider than that: it stores the record with a new identifier and restarts or starts the listener. Only the "starts" half is timed today. The "restarts" half is what happens when a module restarts or is redeployed while its earlier record is still in the store, and a change that makes replacement expensive would go unnoticed.

I want a benchmark of its own, BM_RegisterKnownName, rather than a mode of BM_RegisterNewName. The two differ in what they hold constant. Registering new names grows the population, so its iteration counts are tied to the size: 1 000 at 10 000 modules, 100 000 at 1 000 000 and 400 000 at 4 000 000. Registering known names leaves the number of modules at n, so one iteration count can serve every size. I use 200 000, the same count as BM_Heartbeat, which makes the two easy to set side by side.

The name comes from (i * 7919) % n. Because 7919 shares no factor with any of the three sizes, the sequence visits every module before it repeats one. At n = 10 000 the first three calls register module-0, module-7919 and module-5838, call number 10 000 (counting from 0) returns to module-0, and each name is registered 20 times in the run. At 1 000 000 and 4 000 000 the 200 000 calls all meet different modules, so records and listeners are mostly cold in the caches. With the present lines, none of these calls has a counterpart among the Register benchmarks.

This rests on Filled registering module-0 to module-(n - 1) with long intervals before the loop starts, which its role in the other benchmarks suggests. If the names did not match, the loop would silently measure new names instead, so the prefix has to be exactly the one that Filled uses. The record carries a back URL of its own, as if the module came back at another address, so the stored text is really replaced. The interval is 3600 seconds, which keeps listeners from expiring during the run. Unlike deregistration, nothing is used up here: a name that has been registered again is still known and still has a listener, so the loop needs no refill with the timing paused.

The opening comment has to name the new case and say that both kinds of Register also run at 4 000 000. A full run takes longer, because there are three more fills, one of them at the largest size. The script bench/registry_bench.sh runs the sizes in separate processes, and if it selects benchmarks by name it probably needs the new name as well; that still has to be checked. A useful sanity check is that Listeners() still equals n after the loop, which shows that no call added a module.

@@ -1,8 +1,9 @@
-// Registry: Heartbeat of a module with a running listener, Register of a new name and
-// Deregister by identifier, at 10 000 and 1 000 000 registered modules (listeners included,
-// with intervals long enough never to expire), and the resident memory per module. Heartbeat
-// and Register also run at 4 000 000, where neither size is held by the processor's caches:
-// between 1 000 000 and 4 000 000 the cost per op shows what the operation itself adds with size.
+// Registry: Heartbeat of a module with a running listener, Register of a new name, Register of
+// a name that is registered already (a module that restarted) and Deregister by identifier, at
+// 10 000 and 1 000 000 registered modules (listeners included, with intervals long enough never
+// to expire), and the resident memory per module. Heartbeat and both kinds of Register also run
+// at 4 000 000, where neither size is held by the processor's caches: between 1 000 000 and
+// 4 000 000 the cost per op shows what the operation itself adds with size.
 //
 // Compare sizes each in a process of its own (bench/registry_bench.sh): registrations that run
 // after a larger benchmark take memory that it freed and pay no page faults, so within one
@@ -116,6 +117,26 @@
   }
 }
 
+// A module that restarts registers its name again while its earlier record and listener are still
+// there: the record is replaced under a fresh identifier and the listener is restarted. The names
+// are spread over all modules as in BM_Heartbeat, and no call adds a module, so the registry holds
+// n modules from the first call to the last. The back URL is not the one of RegisterAll, as for a
+// module that comes back at another address.
+void BM_RegisterKnownName(benchmark::State& state) {
+  const uint64_t n = uint64_t(state.range(0));
+  Filled filled(state.range(0));
+  uint64_t i = 0;
+  Service s{.version = "1.0.1",
+            .back_url = "http://10.0.0.2:80",
+            .type = "core",
+            .status = "UP",
+            .heartbeat_interval = 3600};
+  for (auto _ : state) {
+    s.name = "module-" + std::to_string((i++ * 7919) % n);
+    benchmark::DoNotOptimize(filled.registry->RegisterNow(filled.ctx, s));
+  }
+}
+
 // Every call deregisters a module that is still "UP" with a running listener, at both sizes:
 // once all modules are deregistered (after n calls; only the smaller size gets there), all are
 // registered again with the timing paused. Calls for modules deregistered before would find no
@@ -142,6 +163,7 @@
 BENCHMARK(BM_RegisterNewName)->Arg(10'000)->Iterations(1'000);
 BENCHMARK(BM_RegisterNewName)->Arg(1'000'000)->Iterations(100'000);
 BENCHMARK(BM_RegisterNewName)->Arg(4'000'000)->Iterations(400'000);
+BENCHMARK(BM_RegisterKnownName)->Arg(10'000)->Arg(1'000'000)->Arg(4'000'000)->Iterations(200'000);
 BENCHMARK(BM_DeregisterById)->Arg(10'000)->Arg(1'000'000)->Iterations(200'000);
 
 }  // namespace
